Several hover text tests accept a text that is partly off the screen. The long-text test never looks at the top edge, and the test that a text opens beside its item looks only at left and right. The token test and the open-dialog test do not look at the screen's edges at all. A text can therefore pass as covering nothing because part of it is cut off. These four tests should require the whole text to be on the screen and say where it was when it is not. Side panes that start at the window's top should be covered too.

These tests measure a hover text by the rectangle the recorder keeps for it, but none compares all four of that rectangle's edges with the screen. The long-text test checks `min.x`, `max.x` and `max.y` and leaves `min.y` out. The test with the controls Above, Middle and Below checks only `min.x` and `max.x`. The token test checks that the text overlaps neither another token nor its own, and the open-dialog test checks only whether a text is found.

The missing comparisons matter because the usual way for placement to go wrong is to push a text too far while avoiding something. A text moved past an edge overlaps no control, so the overlap checks reward exactly that mistake. `hover_text_now` is documented as wrapping at a width that keeps the text inside the window, and `hover_text_place` receives the screen rectangle, so a text that fits on the screen is the intended result and not a new demand.

Take the long-text test on the 1500 by 1000 display that `HeadlessUi` sets up. Suppose the text is recorded from (400, -60) to (1140, 200). Today `min.x` is at least 0, `max.x` is at most 1500, `max.y` is at most 1000, and the height of 260 is probably well above three text lines. Every check passes, although the first 60 points of the text are above the screen. With all four edges compared, `min.y` of -60 fails the test.

The token test has a similar hole on the left. If a text runs from x = -200 to x = 40 and its token starts at x = 800, `overlaps` returns false for the hovered token and, if the other tokens are also further right, `covered` stays empty. The test passes today with most of the text invisible. Comparing the text with the screen turns that into a failure.

I want one helper that compares all four edges, and not another `EXPECT_LE` or `EXPECT_GE` in each test. The gaps exist because each test spells out its own subset, and further copies could drift apart in the same way. The helper reads `DisplaySize` when it is called, so a test that changes the display size is measured against the size it has set. It belongs ahead of the first test, since the open-dialog test also uses it.

A plain bool would lose information, because the separate comparisons print the offending number today. So the helper returns a `::testing::AssertionResult` whose failure text gives the rectangle and the display size. Text that ends exactly at an edge is still accepted, which matches the inclusive comparisons in use now. No existing check is lost: the horizontal limits and the long text's lower limit are part of the helper, and the check that the long text wraps onto several lines stays next to it.

In the open-dialog test the lookup is followed by a comparison with `expected`, and a missing text is the correct outcome in some cases. The on-screen check therefore applies only when the lookup returned something. I keep the result of `find` in a variable so that both checks look at the same record, and the existing message with the dialog and the hovered label stays as it is.

The test with the three controls always places its pane at y = 300, so its texts stay far from the top edge, which is the edge least checked so far. I give each case its own `pane_y` and add the right-hand and left-hand panes again at y = 0. Both still have room on one side, so the same three controls must remain uncovered. I do not add the full-width pane at the top: with no room on either side, the text goes above the item only if it fits there and otherwise below it, where it may rightly cover the next control.

With two cases per side pane, tracing only `c.pane_x` is not enough. It is already ambiguous, since the left-hand pane and the full-width pane both start at 0 and print the same value. The trace should give the position and the width, so that a failure identifies its case.

Nothing in the program itself has to change. The new checks rest on the documented behaviour of the hover text, and the short texts at y = 0 stand beside the middle of three buttons, so they should have room below the top edge. The one assumption I cannot settle from the tests is that the long text is moved vertically only as far as it fits; `hover_text_place` probably ensures this, and the new top-edge check is what pins it down.

@@ -48,6 +48,18 @@
                 }};
 };
 
+// Whether the whole of a recorded widget lies on the screen, every edge of
+// it: a hover text that covers nothing because it is cut off is no use.
+::testing::AssertionResult wholly_on_screen(const ui::RecordedWidget& w) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (w.min.x >= 0.0f && w.min.y >= 0.0f && w.max.x <= display.x && w.max.y <= display.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fmt::format("it lies from {:.1f}, {:.1f} to {:.1f}, {:.1f} on a screen of "
+                                                      "{:.0f} x {:.0f}",
+                                                      w.min.x, w.min.y, w.max.x, w.max.y, display.x, display.y);
+}
+
 TEST(HoverTexts, NoneCoversAnOpenDialog) {
   struct Case {
     Dialog dialog;
@@ -66,8 +78,13 @@
     ASSERT_TRUE(h.ui.hover(c.hovered)) << c.hovered;
     for (const char* text : {behind_hover, inside_hover}) {
       const bool expected = c.shown != nullptr && std::string(c.shown) == text;
-      EXPECT_EQ(h.ui.widgets().find(text).has_value(), expected)
+      const auto found = h.ui.widgets().find(text);
+      EXPECT_EQ(found.has_value(), expected)
           << "dialog " << static_cast<int>(c.dialog) << ", over " << c.hovered << ": " << text;
+      if (found) {
+        EXPECT_TRUE(wholly_on_screen(*found))
+            << "dialog " << static_cast<int>(c.dialog) << ", over " << c.hovered << ": " << text;
+      }
     }
   }
 }
@@ -80,10 +97,7 @@
   ASSERT_TRUE(h.ui.hover("Behind"));
   const auto shown = h.ui.widgets().find(h.behind_text);
   ASSERT_TRUE(shown.has_value());
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  EXPECT_GE(shown->min.x, 0.0f);
-  EXPECT_LE(shown->max.x, display.x);
-  EXPECT_LE(shown->max.y, display.y);
+  EXPECT_TRUE(wholly_on_screen(*shown));
   EXPECT_GT(shown->max.y - shown->min.y, 3 * ImGui::GetTextLineHeight()) << "wrapped onto lines";
 }
 
@@ -98,18 +112,20 @@
 TEST(HoverTexts, OneOpensBesideItsItemNeverOverItNorTheNextControl) {
   constexpr const char* explained = "What the middle control does, in a sentence of some length.";
   struct Case {
-    float pane_x, pane_width;
+    float pane_x, pane_y, pane_width;
     bool beside;  // room on one side of the item
   };
   const Case cases[] = {
-      {1500.0f - 510.0f, 510.0f, true},  // the side panel at the window's right edge
-      {0.0f, 300.0f, true},              // a pane at the left edge
-      {0.0f, 1500.0f, false},            // a pane as wide as the window
+      {1500.0f - 510.0f, 300.0f, 510.0f, true},  // the side panel at the window's right edge
+      {1500.0f - 510.0f, 0.0f, 510.0f, true},    // the same, from the window's top
+      {0.0f, 300.0f, 300.0f, true},              // a pane at the left edge
+      {0.0f, 0.0f, 300.0f, true},                // the same, from the window's top
+      {0.0f, 300.0f, 1500.0f, false},            // a pane as wide as the window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pane_x);
+    SCOPED_TRACE(fmt::format("pane at {:.0f}, {:.0f}, {:.0f} wide", c.pane_x, c.pane_y, c.pane_width));
     HeadlessUi ui{gui::testing::scannerless_inputs(), [&c](AppState&) {
-                    ImGui::SetNextWindowPos(ImVec2(c.pane_x, 300));
+                    ImGui::SetNextWindowPos(ImVec2(c.pane_x, c.pane_y));
                     ImGui::SetNextWindowSize(ImVec2(c.pane_width, 300));
                     ImGui::Begin("pane");
                     const ImVec2 wide(ImGui::GetContentRegionAvail().x, 0);
@@ -127,9 +143,7 @@
       ASSERT_TRUE(w.has_value()) << control;
       EXPECT_FALSE(overlaps(*text, *w)) << "the hover text covers " << control;
     }
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    EXPECT_GE(text->min.x, 0.0f);
-    EXPECT_LE(text->max.x, display.x);
+    EXPECT_TRUE(wholly_on_screen(*text));
   }
 }
 
@@ -176,6 +190,7 @@
       }
       EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
       EXPECT_FALSE(overlaps(*text, *hovered)) << "the text covers its own token";
+      EXPECT_TRUE(wholly_on_screen(*text)) << "clear of the tokens, but cut off";
     }
   }
 }
